DoubleByteShare and SplitRecords do not keep to what the header promises about Shift-JIS text. The share counts the two bytes of every CR LF as a double-byte character, so even pure ASCII text with line ends reports a share above zero. When a line longer than 200 bytes is cut into records, any piece that comes out under 20 bytes silently disappears. The share should count double-byte characters only, and every byte of a long line should land in a record of 20-200 bytes. Generated texts, and records from lines of up to 200 bytes, must stay the same.

The first fault comes from a helper. CharacterWidth steps over one unit the way the conversions do and returns only the number of bytes. That number is ambiguous, because StepOverUnit moves two bytes for a double-byte pair and also two bytes for a CR LF. A caller that sees 2 cannot tell which of the two it met.

DoubleByteShare falls into exactly that trap. It adds 2 to in_pairs whenever CharacterWidth returns 2, so every line end counts as a double-byte character. SplitRecords avoids the problem only because it compares the bytes with 0x0D and 0x0A itself before it asks for a width. The two functions therefore disagree about what a line end is, although they walk the same text.

A small example shows the first fault. The four bytes 61 62 0D 0A hold two letters and a line end. Today the loop counts 1, 1 and 2, in_pairs ends at 2, and the share is 0.5. The right answer is 0. For the bytes 82 A0 41 0D 0A, which are one hiragana, one letter and a line end, today's result is 4 of 5, or 0.8, where 2 of 5, or 0.4, is correct.

The error matters because the benchmark prints this share as a percentage next to the size of each text. An ASCII line of 60 characters and its CR LF take 62 bytes, so its reported share is about 3 per cent instead of none. The Japanese text is meant to sit at about 70 per cent, and its printed figure is raised by its line ends as well. Someone who tunes the mix of the text by that figure would be misled.

The second fault is in the finish lambda of SplitRecords. It keeps a record only if the record has at least kShortest bytes, and it clears the record either way. For a whole short line that is the documented behaviour. But the same lambda also runs at each cut inside a long line and at the end of that line, and there the discarded bytes are a piece of a line that should have been kept whole.

Take 105 kanji without a line end, which is 210 bytes. The first limit is kLongest, so the first record takes 200 bytes. The remaining 10 bytes stay below any limit that can be drawn next, and the final finish() throws them away. The result is one record of 200 bytes, and five characters are missing.

A piece can also vanish in the middle. Suppose that the limit drawn after a cut is 20, and the next characters are nine pairs and one ASCII letter, 19 bytes in all. If another pair follows, 19 plus 2 is over 20, so finish() runs with 19 bytes and drops them. This needs a long line of mixed widths. The generated Japanese lines have at most 80 characters, or 160 bytes, and so never reach a cut, but the function accepts any Shift-JIS text.

For the first fault I want the step to say what it met, not only how far it went. UnitAt returns a Unit with a kind and a width, where the kind is a single byte, a double-byte character or a line end. With the default UnitRules, a two-byte step is either a pair or a CR LF, and 0D is never a lead byte, so looking at the first byte settles it. I could instead add a CR test to DoubleByteShare alone, but that would leave two hand-written tests for one fact in two functions.

UnitAt can also use the StepOverUnit overload that takes the size of the text. It never reads past the end, so the special case for the last byte and the strained comment about the vector's growth both go away. When the text ends in a lone lead byte, that overload moves one past the size, so I clamp the position to text.size(). The unit is then one byte wide and counts as a single, which matches the width that CharacterWidth gives the last byte today.

For the second fault I separate finding lines from cutting them. SplitRecords walks the units and hands each line to CutLine as a Span of offsets, and CutLine decides where the pieces lie. Working on offsets matters because a short tail can only be repaired by changing the piece before it, and that is awkward once the bytes have been copied into a record. The copies are made once, at the end.

Inside CutLine, a cut now also requires that the piece already has kShortest bytes. In the 19-byte case the piece grows to 21 and is cut before the next character. That is one byte over the drawn limit, which is harmless because the limit only serves to vary the sizes. A piece under 20 bytes can never pass 200 by taking one more character.

A short tail is joined to the piece before it, which must exist, because a line under 20 bytes returns early and an uncut line is long enough by itself. If the joined piece is at most 200 bytes, it stays as one record. Otherwise it is split again at the last character boundary that leaves at least 20 bytes. The joined piece has at most 219 bytes and the new tail takes 20 or 21, so the front part keeps at least 180. LastCutLeaving has to walk forward to find the boundary, because a Shift-JIS trail byte cannot be recognised reliably when reading backwards. The 105 kanji then give records of 190 and 20 bytes.

I take care that everything else stays comparable between runs. MakeText is not involved. The seed in SplitRecords stays, and a limit is still drawn once per cut, in the same order. The records of the Japanese and ASCII texts are therefore the same as before. For the kanji text every piece has an even size and reaches 20 bytes under any limit, so only a short tail at the very end can change the last record or two. An empty text still gives a share of 0.0 and no records.

Tests should pin the two share examples above and a share of exactly 0 for the ASCII text. For SplitRecords, the 105 kanji should give sizes 190 and 20, and the records of a long mixed line, joined together, should equal that line, with every size between 20 and 200. A 19-byte line should still give no record, a 20-byte line one, and a 200-byte line a single uncut record.

@@ -1,11 +1,17 @@
 #include "corpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "codes/units.h"
 
 namespace corpus {
 namespace {
+
+// The bytes of a record, both inclusive.
+constexpr std::size_t kShortest = 20;
+constexpr std::size_t kLongest = 200;
 
 // A small generator of our own, so that the texts do not depend on how a
 // standard library implements its distributions.
@@ -139,13 +145,67 @@
     int line_length_ = 0;
 };
 
-// The length of the character at i, as the conversions walk Shift-JIS
-// (the text is followed by the 00 of its vector's growth, or ends there).
-std::size_t CharacterWidth(const Bytes& text, std::size_t i) {
-    if (i + 1 == text.size()) return 1;
+// What one step over a Shift-JIS text meets. A pair and a CR LF are both two
+// bytes wide, so the width alone does not tell them apart.
+enum class UnitKind { kSingle, kDouble, kLineEnd };
+
+struct Unit {
+    UnitKind kind;
+    std::size_t width;
+};
+
+// The unit at i, as the conversions walk Shift-JIS. A lead byte that the end
+// of the text leaves without its trail is a single byte.
+Unit UnitAt(const Bytes& text, std::size_t i) {
     lumtrax::UnitPosition p{i, false};
-    lumtrax::StepOverUnit(lumtrax::UnitRules{}, text.data(), p);
-    return p.at - i;
+    lumtrax::StepOverUnit(lumtrax::UnitRules{}, text.data(), text.size(), p);
+    const std::size_t width = std::min(p.at, text.size()) - i;
+    if (width == 1) return {UnitKind::kSingle, width};
+    return {text[i] == lumtrax::kCarriageReturn ? UnitKind::kLineEnd : UnitKind::kDouble, width};
+}
+
+// The bytes of a text from begin up to end, which is not among them.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The last place in the span where a character begins and at least `bytes`
+// bytes of the span are still to come.
+std::size_t LastCutLeaving(const Bytes& text, const Span& span, std::size_t bytes) {
+    std::size_t cut = span.begin;
+    for (std::size_t i = span.begin; span.end - i >= bytes; i += UnitAt(text, i).width) cut = i;
+    return cut;
+}
+
+// Adds the records of one line (without its CR LF) to pieces: none for a
+// line shorter than kShortest, else pieces that together hold all of it.
+void CutLine(const Bytes& text, const Span& line, Random& random, std::vector<Span>& pieces) {
+    if (line.size() < kShortest) return;
+    Span piece{line.begin, line.begin};
+    std::size_t limit = kLongest;
+    while (piece.end < line.end) {
+        const std::size_t width = UnitAt(text, piece.end).width;
+        if (piece.size() >= kShortest && piece.size() + width > limit) {
+            pieces.push_back(piece);
+            piece.begin = piece.end;
+            limit = static_cast<std::size_t>(random.Between(kShortest, kLongest));
+        }
+        piece.end += width;
+    }
+    if (piece.size() < kShortest) {
+        // A short tail, so the line was cut before it: join it to the piece
+        // there, and cut the two anew where they are too long for one.
+        piece.begin = pieces.back().begin;
+        pieces.pop_back();
+        if (piece.size() > kLongest) {
+            const std::size_t cut = LastCutLeaving(text, piece, kShortest);
+            pieces.push_back({piece.begin, cut});
+            piece.begin = cut;
+        }
+    }
+    pieces.push_back(piece);
 }
 
 }  // namespace
@@ -170,40 +230,35 @@
 
 double DoubleByteShare(const Bytes& sjis) {
     std::size_t in_pairs = 0;
-    for (std::size_t i = 0; i < sjis.size(); i += CharacterWidth(sjis, i)) {
-        if (CharacterWidth(sjis, i) == 2) in_pairs += 2;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const Unit unit = UnitAt(sjis, i);
+        if (unit.kind == UnitKind::kDouble) in_pairs += unit.width;
+        i += unit.width;
     }
     return sjis.empty() ? 0.0 : static_cast<double>(in_pairs) / static_cast<double>(sjis.size());
 }
 
 std::vector<Bytes> SplitRecords(const Bytes& sjis) {
-    constexpr std::size_t kShortest = 20;
-    constexpr std::size_t kLongest = 200;
     Random random(0x7265636F726473u);
+    std::vector<Span> pieces;
+    Span line{0, 0};
+    for (std::size_t i = 0; i < sjis.size();) {
+        const Unit unit = UnitAt(sjis, i);
+        i += unit.width;
+        if (unit.kind == UnitKind::kLineEnd) {
+            CutLine(sjis, line, random, pieces);
+            line.begin = i;
+        }
+        line.end = i;
+    }
+    CutLine(sjis, line, random, pieces);
+
     std::vector<Bytes> records;
-    Bytes record;
-    std::size_t limit = kLongest;
-    auto finish = [&] {
-        if (record.size() >= kShortest) records.push_back(record);
-        record.clear();
-        limit = kLongest;
-    };
-    for (std::size_t i = 0; i < sjis.size();) {
-        if (sjis[i] == 0x0D && i + 1 < sjis.size() && sjis[i + 1] == 0x0A) {
-            finish();
-            i += 2;
-            continue;
-        }
-        const std::size_t width = CharacterWidth(sjis, i);
-        if (record.size() + width > limit) {
-            finish();
-            limit = static_cast<std::size_t>(random.Between(kShortest, kLongest));
-        }
-        record.insert(record.end(), sjis.begin() + static_cast<std::ptrdiff_t>(i),
-                      sjis.begin() + static_cast<std::ptrdiff_t>(i + width));
-        i += width;
-    }
-    finish();
+    records.reserve(pieces.size());
+    for (const Span& piece : pieces) {
+        records.emplace_back(sjis.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                             sjis.begin() + static_cast<std::ptrdiff_t>(piece.end));
+    }
     return records;
 }
 
